The scripted-pad comparison is tested with a reference signature written in half the document's time, so that the graphs narrow the reference's time axis. Please also cover the opposite case, end to end: a reference that takes longer than the document's signature, where the document's axis is the one to be narrowed. The test should fail clearly if its two signatures stop having that relation.

The scripted pad test builds its reference from 60 points with a sampleInterval of 2, and its comment says that the reference is written in half the time and that the graphs narrow its time axis. That covers one direction. An examiner can just as well receive a reference that was written more slowly than the signature in the document, and then the upper plot has to shrink instead of the lower one. A graph window that always narrowed the reference would still satisfy the scripted case.

The check itself needs no new code. CompareAndClose probably compares the two durations and picks the plot it expects to be narrower, so handing it a longer reference should be enough to reach the other side; that still has to be checked in its body. What is needed is a second scripted scenario, so I add a test next to the existing one. Turning the existing test into a parameterised one would be the alternative, but that test also covers the walk through the dialog, and I prefer to leave its body as it is and keep the new case short.

Both tests need the same preparation: the reference record on disk, an s.ini whose ScriptedRecord entry names that record, and an options.ini with PadType=8. I move these three writes into a fixture helper, UseScriptedPad, and call it from both tests. The file names and contents stay exactly as they are, and the helper sits beside MakeSession, whose comment says that the settings and the pad options live in the same dir. Each fixture object has its own temporary folder, so the two tests do not see each other's files.

For the new reference I use 300 points with a sampleInterval of 20 and keep hwType 111, so that the pad side behaves as in the existing test. If the interval is in milliseconds and the points are counted in total, the old reference lasts about 120 ms and the new one about 6000 ms. I do not want the test to rest on that arithmetic, or on the kit's default interval for the document. It therefore compares durationMs from ComputeFigures for both records before any dialog opens. If the kit's defaults ever change so that the document is no longer the shorter one, the ASSERT_LT stops the test there, instead of letting it quietly repeat the direction that is already covered.

Beyond the graphs, the test should pin down that the walk really went through the capture: the dialog is shown twice, no message appears, the result is Next, and the session's referenceSignature equals the record that was written to disk. The port has screenPad set to false, as in the existing scripted test, so the on-screen pad cannot stand in for the record file. The view callback clicks the capture button the first time and hands over to CompareAndClose the second time.

@@ -98,6 +98,12 @@
     view.record = document;
     return view;
   }
+  // Settings whose scripted pad answers with `reference`, and pad options that configure a pad.
+  void UseScriptedPad(const Bytes& reference) const {
+    test::WriteFile(dir / "reference.sdb", reference);
+    test::WriteFile(dir / "s.ini", "[Pad]\nScriptedRecord=" + dir / "reference.sdb" + "\n");
+    test::WriteFile(dir / "options.ini", "[Options]\nPadType=8\n");
+  }
   // A session with its settings and the pad options in `dir`.
   std::unique_ptr<Session> MakeSession(UiPort& port) const {
     SessionComponents components = StandardComponents();
@@ -115,9 +121,7 @@
   // The reference is written in half the time: the graphs narrow its time axis.
   const Bytes reference = test::KitRecord(
       kit, R"({"format": 10, "hwType": 111, "strokes": 2, "points": 60, "sampleInterval": 2, "seed": 8})");
-  test::WriteFile(dir / "reference.sdb", reference);
-  test::WriteFile(dir / "s.ini", "[Pad]\nScriptedRecord=" + dir / "reference.sdb" + "\n");
-  test::WriteFile(dir / "options.ini", "[Options]\nPadType=8\n");
+  UseScriptedPad(reference);
   DialogPort port;
   port.screenPad = false;
   int shown = 0;
@@ -144,6 +148,31 @@
   EXPECT_EQ(port.views[1].info.user, "Anna Berg");
 }
 
+TEST_F(Comparison, WithAReferenceWrittenMoreSlowlyThanTheDocument) {
+  // The other way round: here the graphs narrow the document's time axis.
+  const Bytes reference = test::KitRecord(
+      kit, R"({"format": 10, "hwType": 111, "strokes": 2, "points": 300, "sampleInterval": 20, "seed": 8})");
+  ASSERT_LT(ComputeFigures(document).durationMs, ComputeFigures(reference).durationMs);
+  UseScriptedPad(reference);
+  DialogPort port;
+  port.screenPad = false;
+  int shown = 0;
+  port.onView = [&](CSignatureViewing& dialog) {
+    if (shown++ == 0) {
+      static_cast<QPushButton*>(dialog.Control(CSignatureViewing::kCapture))->click();
+      return;
+    }
+    CompareAndClose(dialog, document, reference);
+  };
+  std::unique_ptr<Session> owned = MakeSession(port);
+  Session& session = *owned;
+
+  EXPECT_EQ(ShowSignatureDialog(session, View()), ViewResult::Next);
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(session.referenceSignature, reference);
+}
+
 TEST_F(Comparison, WithTheOnScreenPadDrawnWithTheMouse) {
   DialogPort port;
   int shown = 0;
